When one of the word table tests fails, the failure can be hidden or spread. A stage that ends the run in the middle of a test leaves standard output captured, so the report is lost and the next capture aborts the whole test binary. The message about the 124th word's id throws when the table is shorter than 200 bytes. A mismatch against the reference tables does not say which file differs. Each of these failures should name its cause and leave the remaining tests running, with every present check kept as strict as it is.

The checks in these tests are sound while the program is right. The weakness lies in what happens when the program is wrong, which is the moment a test exists for. Three pieces of test logic misbehave exactly then: the capture of standard output, one failure message, and the comparison with the reference tables.

The worst of them is the capture. `build` calls `::testing::internal::CaptureStdout()`, runs `build_word_tables` and `build_group_files`, and only then calls `GetCapturedStdout()`. Both stages can end the run by throwing a `run_ended`; a disk fault and a "sort error" both arrive that way. If either stage throws, `GetCapturedStdout()` is never reached and standard output stays redirected to googletest's temporary file.

Two things follow. Googletest prints its report of the uncaught exception to standard output, so that report goes into the temporary file and nobody reads it. Then the next test that calls `build` starts a second capture, and googletest treats a second capturer on the same stream as a fatal error and aborts the process. One broken stage therefore takes down every test after it, and the last thing on the screen is a complaint about capturers instead of the cause.

`records_lost_on_disk_end_the_run` has the same hole in another form. It starts the capture, runs `build_word_tables`, and then has an `ASSERT_TRUE` that `word_numbers_2.txt` exists. A failed `ASSERT_TRUE` returns from the test body, so the capture again stays active. Even without the early return, the assertion's message would be printed into the capture. The `EXPECT_THROW` further down is also evaluated while output is captured, so its own message would end up inside the string that the last `EXPECT_EQ` compares.

I fix this by tying the capture to a scope. A small class, `stdout_capture`, starts capturing in its constructor, gives the text and ends the capture in `text()`, and ends the capture in its destructor if `text()` was never called. Any way out of the scope then restores standard output, whether it is a normal return, an exception of any type or a fatal assertion. Copying is deleted, because two objects that both believe they own the one capture would each try to end it.

I could instead catch exceptions in `build` and fetch the text there, without a class. That would cover `run_ended`, but a `std::exception` from a stage would need a second handler, and the test that captures by itself would need its own copy of the same care. The destructor covers all of these once.

Restoring the stream is not quite enough for `build`. `run_ended` is not a `std::exception`, so googletest can only say that an unknown exception was thrown, and the status and reason it carries are lost. So `build` catches `run_ended`, takes the printed text first, which ends the capture, and then adds a failure with the status, the reason and the text. The text matters because the reason is empty where the program's own screens have already said why. After that it rethrows, since the rest of the test would only read missing or half-written files. This produces two failures for one cause, which I accept because the first one explains the second.

As an example, suppose `build_group_files` ends the run with status 1 after printing "processed 40%" and "sort error". Under the present lines that test's report disappears and the next `build` aborts the binary. Under the new lines the report reads "the run ended with status 1" with the console text below it, the test stops there, and the next test starts its capture on a free stream.

In the lost records test I split the capture in two, one around each stage, and join the two texts. The existence check and the rewriting of `word_numbers_2.txt` then happen between captures, with standard output in its normal place. I keep comparing the joined text with the same four lines instead of comparing each half, so the expectation stays exactly what it is and does not depend on which side of the split a line is flushed. The throw is recorded in a `bool` inside the scope and checked after it. An exception of another type still fails the test, because nothing there catches it.

The second problem is the message for the word whose first record is the 124th. It streams `table.substr(table.size() - 200)`, which is evaluated only when the `EXPECT_TRUE` fails. If the table is empty, `table.size() - 200` wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. A test that should say that the last line is wrong dies on its own message instead. An empty or cut-off table is one of the likelier ways for this check to fail, so this is not a remote case.

I add a helper, `tail`, that returns the last `count` bytes, or the whole text when it is no longer than that. For an empty table it returns an empty string, so the `EXPECT_TRUE` reports normally. For a table of, say, 9000 bytes it returns the same last 200 bytes as the present expression. Clamping inline would work too, but the named helper keeps the assertion readable.

The third problem is `EXPECT_EQ(tables(), reference_tables(...))`, which compares two maps from file name to file content. Googletest prints only the first 32 elements of a container and then an ellipsis. The many-groups test asserts 75 groups, and `tables` adds two files per group, so the map holds more than 150 entries. A difference in a `wrd_24_` file, whose name sorts after all the others, would not be printed at all. With fewer groups the differing file is printed, but in the middle of every other file's escaped content.

So the fixture gets `expect_tables`, which goes through the expected files one by one. A file that was not made is reported by name, and a file with other content fails an `EXPECT_EQ` on two strings, for which googletest prints a line diff, again with the name. A second loop reports files that were made but are not expected. Without that loop the check would be weaker than map equality, since a surplus group would pass unnoticed; with it, the two accept exactly the same results. All three comparisons with the reference use it.

What must stay fixed is that every check that fails today still fails, and that a correct program still passes every one. The expected values do not change, and no new demand is made on the program. I do not add a test that makes a stage throw just to watch the capture end: `build` would then record a failure on purpose, which needs googletest's own self-testing macros and would pin down the test helper more than the word tables. The lost records test already runs a stage that throws within a `stdout_capture`, so the class is exercised on that path.

@@ -81,6 +81,35 @@
   return lines;
 }
 
+// The last count bytes of text, all of it when it is shorter; for the messages
+// of failed checks, where a table may well be empty.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Standard output captured until text() is called or the scope is left,
+// whichever comes first. A capture left active by an exception or a fatal
+// assertion would swallow the report of the failure, and the next capture
+// would abort the test program.
+class stdout_capture {
+ public:
+  stdout_capture() { ::testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // Ends the capture and gives what was printed; to be called once.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class word_tables_test : public testing::temp_folder_test {
  protected:
   void TearDown() override {
@@ -93,10 +122,18 @@
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     write_file("wrd_01.txt", wrd_01);
     the_run().input_file_count = input_files;
-    ::testing::internal::CaptureStdout();
-    build_word_tables();
-    build_group_files();
-    return ::testing::internal::GetCapturedStdout();
+    stdout_capture console;
+    try {
+      build_word_tables();
+      build_group_files();
+    } catch (const run_ended& ended) {
+      // The capture ends before the failure is reported, so that it is seen.
+      const std::string printed = console.text();
+      ADD_FAILURE() << "the run ended with status " << ended.status << " (" << ended.reason << "), having printed:\n"
+                    << printed;
+      throw;
+    }
+    return console.text();
   }
 
   // The files the output pages read.
@@ -111,6 +148,22 @@
         files[name] = stem == std::string("wrd_24_") ? group_words(g) : read_file(name);
       }
     return files;
+  }
+
+  // The files the output pages read are exactly the expected ones. Compared
+  // file by file, so that a failure names the file: of a large map only the
+  // first entries would be printed.
+  void expect_tables(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> made = tables();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = made.find(name);
+      if (file == made.end()) {
+        ADD_FAILURE() << name << " was not made";
+        continue;
+      }
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+    for (const auto& file : made) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not expected";
   }
 };
 
@@ -159,7 +212,7 @@
   build(word_records(words), 1);
   std::string table = group_words(1);
   EXPECT_TRUE(table.ends_with(word_line(words.back(), "id00000123", 1, "", 1) + "\r\n"))
-      << table.substr(table.size() - 200);
+      << tail(table, 200);
   EXPECT_EQ(make_word_id(0), "id00000000");
   EXPECT_EQ(make_word_id(123456789), "id123456789");
 }
@@ -276,12 +329,28 @@
                                          {"aa3", "page_01.htm", 1, 9},
                                          {"aa4", "page_01.htm", 2, 1}}));
   the_run().input_file_count = 1;
-  ::testing::internal::CaptureStdout();
-  build_word_tables();
+  // Each stage is captured by itself and the checks stand outside, so that
+  // their messages are not captured too.
+  std::string printed;
+  {
+    stdout_capture console;
+    build_word_tables();
+    printed = console.text();
+  }
   ASSERT_TRUE(fs::exists("word_numbers_2.txt"));
   write_file("word_numbers_2.txt", "");
-  EXPECT_THROW(build_group_files(), run_ended);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "processed 20%\nprocessed 30%\nprocessed 40%\nsort error\n");
+  bool ended = false;
+  {
+    stdout_capture console;
+    try {
+      build_group_files();
+    } catch (const run_ended&) {
+      ended = true;
+    }
+    printed += console.text();
+  }
+  EXPECT_TRUE(ended) << "the run went on without the lost records";
+  EXPECT_EQ(printed, "processed 20%\nprocessed 30%\nprocessed 40%\nsort error\n");
 }
 
 // The tables as a literal reading of the rules gives them, made in memory: the
@@ -426,7 +495,7 @@
     SCOPED_TRACE(input_files);
     std::vector<word_at> words = sample_words(4, 30, 7 + static_cast<std::uint64_t>(input_files));
     build(word_records(words), input_files);
-    EXPECT_EQ(tables(), reference_tables(words, input_files));
+    expect_tables(reference_tables(words, input_files));
   }
 }
 
@@ -437,7 +506,7 @@
   the_run().limits.sort_run_bytes = 2000;
   build(word_records(words), 2);
   ASSERT_EQ(the_run().group_count, 75);
-  EXPECT_EQ(tables(), reference_tables(words, 2));
+  expect_tables(reference_tables(words, 2));
   for (const auto& entry : fs::directory_iterator("."))
     EXPECT_FALSE(entry.path().filename().string().starts_with("word_pages_run_")) << entry.path() << " left behind";
 }
@@ -452,7 +521,7 @@
   the_run().limits.word_number_chunk = 7;
   the_run().limits.page_run_entries = 2;
   build(word_records(words), 2);
-  EXPECT_EQ(tables(), reference_tables(words, 2));
+  expect_tables(reference_tables(words, 2));
   for (const auto& entry : fs::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.starts_with("word_run_") || name.starts_with("word_numbers_") ||
